The settings lines of the menu pages show what a slider or a combo box currently holds, but a list box or an edit box that stands on a page by itself only gets its general line with position and visibility. Anyone reading the report cannot tell which entry is selected, what the list offers or what text is typed in. Please show the selected index and the items for list boxes and the text for edit boxes, beneath the control as for the other two. What a combo box already reports should not be repeated for its own parts, and existing combo and slider lines must keep their text.

`SettingsWalk::walk` writes one general line per control, with name, class, visibility, binding, window numbers and bounds. It then tests the control against two classes only: a slider gets `slider_line` and a combo box gets `combo_line`. A `GUIListBox` or `GUIEditBox` placed directly on a page passes both tests without a match, so its content never reaches the report, although that content is the setting a reader looks for.

The knowledge needed to read these controls is already here. `combo_line` follows `MyListBox` to a list box, follows that box's `List` to the list, and reads `Index` and the items there. It also follows `Edit` to the edit control and reads `TextStr`. The class names exist as `gui_class::kListBox` and `gui_class::kEditBox`, next to the slider and combo names that `gui_collect_settings` already looks up. So I do not need any property name that this code has not already relied on.

Take an edit box at depth 1 whose `TextStr` is `Guest`. Today it yields its general line, indented by two blanks, and nothing else. With the change, that line is followed by `    edit text="Guest"`, where two of the four blanks are the control's indent and two are the extra step that slider and combo lines use. A list box at the same depth, with index 1 and the items Easy and Hard, gains `    list index=Some(1) items=["Easy", "Hard"]`. The index and items take the same debug form as in the combo line, so a reader can compare the two directly.

The awkward case is the combo box itself. Its list box and edit control are probably also among its `Controls`, which means the walk reaches them as children right after the combo line. If I only added two class tests, each such combo would be followed by a second copy of its items and its text. That would be noise in the report, and it would change the output for combos that are already reported properly.

I therefore keep a second set in the walk, `combo_parts`. `combo_line` puts the list box and the edit control it has read into that set, and `walk` writes the new lines only for controls that are not in it. The general line of such a part is still written, because only the content would be a repetition. This works because a combo's line is written before the loop over its children begins. A part that the walk meets elsewhere before its combo does get its own line, which is acceptable, since nothing has shown its content at that point.

An alternative is to pass a flag down to the children saying that the parent is a combo box. That is coarser, because it would silence any list box or edit box below a combo, including one that the combo line does not read. It would also fail for a part that sits a level deeper inside some wrapper control. Recording the objects that were actually read ties the suppression to what the combo line shows, and it adds no parameter to `walk`.

Reading a list box is now needed in two places, so I move it into `list_content`, which returns the index and the items together. `combo_line` uses it for its `MyListBox`, and the new list box line uses it for the control itself. The combo line keeps its format string. A missing `MyListBox` or a missing `List` still leaves the index as `None` and the items as `[]`, and a missing `Edit` still leaves the text as `None`.

The new lines treat absent data in the same spirit. A list box without a `List` object prints `list index=None items=[]`, so the line still appears and shows what was absent. For an edit box there is no link to follow, since the control holds `TextStr` itself. `gui_text` returns the empty text for a property that is missing, so such a box prints `edit text=""`, the same as one that is simply empty. I print the plain text there and not an optional, because the result of `gui_text` does not tell those two cases apart.

The two extra classes are looked up once per walk in `gui_collect_settings`, like the slider and combo classes. The initializer there is positional, so the new set and the two entries have to stand in the order of the members. The comment on the struct names only the slider and combo classes, and the comment on the indent speaks only of their lines, so both need to cover the new lines too. The member `list_box` would be shadowed by the local of that name in `combo_line`, so the local becomes `box`.

A test should pin down a stand-alone list box, a stand-alone edit box and a list box without its `List`. It should also cover a combo whose `MyListBox` and `Edit` are in its `Controls`, where the combo line appears once and the parts get only their general lines. `tools/run/gui_reports.cpp` prints each line from `menu_stack_settings` behind a prefix, so additional lines need nothing there. The existing tests compare the lines of `menu_stack_settings`, so I still have to check that none of their pages holds a list box or edit box outside a combo.

@@ -71,14 +71,23 @@
   return true;
 }
 
-// State of one walk: `listed` holds the controls already written, and the slider and combo classes
-// are looked up once instead of at each control.
+// State of one walk: `listed` holds the controls already written, `combo_parts` the list boxes and
+// edit controls whose content a combo line already shows. The classes that get a content line are
+// looked up once instead of at each control.
 struct SettingsWalk {
   script::Vm& vm;
   std::vector<std::string>& lines;
   std::set<ObjId> listed;
+  std::set<ObjId> combo_parts;
   std::optional<script::EntryIndex> slider;
   std::optional<script::EntryIndex> combo;
+  std::optional<script::EntryIndex> list_box;
+  std::optional<script::EntryIndex> edit_box;
+
+  struct ListContent {
+    std::optional<std::int32_t> index;
+    std::vector<std::string> items;
+  };
 
   void slider_line(ObjId k, const std::string& indent) {
     const std::array<float, 3> values = {world::gui_number(vm, k, "MinValue"), world::gui_number(vm, k, "MaxValue"),
@@ -87,22 +96,43 @@
                                 world::gui_text(vm, k, "IniOption")));
   }
 
+  // Index and items of the list inside a list box; without that list the index stays none and the
+  // items empty.
+  ListContent list_content(ObjId box) {
+    ListContent content;
+    if (const std::optional<ObjId> list = world::gui_object(vm, box, "List")) {
+      content.items = world::gui_list_items(vm, *list);
+      content.index = world::gui_int(vm, *list, "Index");
+    }
+    return content;
+  }
+
+  void list_box_line(ObjId k, const std::string& indent) {
+    const ListContent content = list_content(k);
+    lines.push_back(fmt::format("{}  list index={} items={}", indent, core::debug_string(content.index),
+                                core::debug_string(content.items)));
+  }
+
+  void edit_box_line(ObjId k, const std::string& indent) {
+    lines.push_back(fmt::format("{}  edit text={}", indent, core::debug_string(world::gui_text(vm, k, "TextStr"))));
+  }
+
   // The index and items come from the list inside the list box, the text from the separate edit
   // control. Where a link is missing the index or text stays none, so the line still appears and
-  // shows what was absent.
+  // shows what was absent. Both parts are remembered, so that the walk does not repeat their content.
   void combo_line(ObjId k, const std::string& indent) {
-    std::vector<std::string> items;
-    std::optional<std::int32_t> index;
-    if (const std::optional<ObjId> list_box = world::gui_object(vm, k, "MyListBox")) {
-      if (const std::optional<ObjId> list = world::gui_object(vm, *list_box, "List")) {
-        items = world::gui_list_items(vm, *list);
-        index = world::gui_int(vm, *list, "Index");
-      }
+    ListContent content;
+    if (const std::optional<ObjId> box = world::gui_object(vm, k, "MyListBox")) {
+      content = list_content(*box);
+      combo_parts.insert(*box);
     }
     std::optional<std::string> text;
-    if (const std::optional<ObjId> edit = world::gui_object(vm, k, "Edit")) text = world::gui_text(vm, *edit, "TextStr");
-    lines.push_back(fmt::format("{}  combo index={} text={} items={}", indent, core::debug_string(index),
-                                core::debug_string(text), core::debug_string(items)));
+    if (const std::optional<ObjId> edit = world::gui_object(vm, k, "Edit")) {
+      text = world::gui_text(vm, *edit, "TextStr");
+      combo_parts.insert(*edit);
+    }
+    lines.push_back(fmt::format("{}  combo index={} text={} items={}", indent, core::debug_string(content.index),
+                                core::debug_string(text), core::debug_string(content.items)));
   }
 
   void walk(ObjId k, std::uint32_t depth) {
@@ -110,8 +140,8 @@
     // its depth is not marked as listed and can still appear if met again higher up. Marking
     // before the descent is what ends a cycle.
     if (depth > kMaxSettingsDepth || !listed.insert(k).second) return;
-    // Depth 3 gives six blanks; the slider and combo lines add two more to sit under their
-    // control.
+    // Depth 3 gives six blanks; the slider, combo, list and edit lines add two more to sit under
+    // their control.
     const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
     const std::array<float, 4> win = {world::gui_number(vm, k, "WinLeft"), world::gui_number(vm, k, "WinTop"),
                                       world::gui_number(vm, k, "WinWidth"), world::gui_number(vm, k, "WinHeight")};
@@ -127,6 +157,11 @@
                                 fixed_list(win, 3), fixed_list(bounds, 0)));
     if (world::object_is_a(vm, k, slider)) slider_line(k, indent);
     if (world::object_is_a(vm, k, combo)) combo_line(k, indent);
+    // A combo is written before its children, so its own parts are already known here.
+    if (!combo_parts.contains(k)) {
+      if (world::object_is_a(vm, k, list_box)) list_box_line(k, indent);
+      if (world::object_is_a(vm, k, edit_box)) edit_box_line(k, indent);
+    }
     for (const ObjId child : world::gui_children(vm, k)) walk(child, depth + 1);
   }
 };
@@ -147,8 +182,10 @@
 // `depth` is the level of `component` itself, so a start above 0 indents the whole subtree and
 // leaves fewer levels before the limit.
 void gui_collect_settings(script::Vm& vm, ObjId component, std::uint32_t depth, std::vector<std::string>& lines) {
-  SettingsWalk walk{vm, lines, {}, vm.db.find_class_by_name(world::gui_class::kSlider),
-                    vm.db.find_class_by_name(world::gui_class::kComboBox)};
+  SettingsWalk walk{vm, lines, {}, {}, vm.db.find_class_by_name(world::gui_class::kSlider),
+                    vm.db.find_class_by_name(world::gui_class::kComboBox),
+                    vm.db.find_class_by_name(world::gui_class::kListBox),
+                    vm.db.find_class_by_name(world::gui_class::kEditBox)};
   walk.walk(component, depth);
 }
 
